TablesStakeAdd is enabled for any selection of regular rules, yet it stakes from the first selected rule and silently ignores the rest, so a user can believe stakes were made when they were not. It should offer a stake for each selected rule in list order, one stake dialog after another, with the dialog's caption showing the position in the run. Cancelling a dialog, or a stake that fails to commit, ends the run and leaves the rules not yet staked selected. Double-clicking a rule should stake from that rule alone, even when others are selected. Staking from one selected rule stays as it is.

The TablesStakeAdd handler reads tab.SelectedRows() into rows and then uses only rows.front(). It asks the state for a draft of that one rule, shows a TStakeDialog, prices the returned record and commits it. The other entries of rows are never read, and nothing tells the user that they were ignored. The command is enabled through the selected predicate, which by its use here accepts a selection of any size.

The neighbouring command shows that this is a gap rather than a rule of the tab. TablesStakeTest has a hint that speaks of the selected rules in the plural, and the same selection is meant to drive both commands. A user who selects several rules and runs the back-test has good reason to expect the stake command to treat the selection in the same way.

A concrete case makes the loss clear. Suppose rows 1, 4 and 6 are selected. Under the present lines rows is {1, 4, 6}, rows.front() is 1, and one dialog opens for the rule at row 1. After OK, one stake is committed, and the rules at rows 4 and 6 get nothing. Under the new lines, three dialogs open in the order 1, 4, 6, and their captions end with (1/3), (2/3) and (3/3). Three accepted dialogs give three commits.

The double click has a related fault. The present handler ignores the index that the signal carries and only triggers TablesStakeAdd, which works from the selection. If row 1 is selected and the user double-clicks row 4 with Ctrl held, both rows are normally selected, and the stake is made from row 1. The comment there promises a stake from the rule, and a reader takes that to mean the clicked one. Once the command covers the whole selection, the same gesture would open dialogs for both rows, so the handler has to change together with the command.

I considered one shared dialog for the whole selection. TMultiStakeDialog exists for stakes made from many combinations, and it asks for a draw number, a draw count and a comment once. It does not fit here, because every rule has its own comment, and the ratings group stakes by comment. One typed comment would merge the rules into one source. The existing TStakeDialog also lets the user correct the numbers of each stake, and the user should keep that ability, so I run it once per rule.

I split the work into two functions in the anonymous namespace. StakeFromRule holds the sequence that the handler has now: the draft, the dialog, the pricing and the commit. It returns false when the user cancels or when Commit returns false. StakeFromRules walks the rows and decides what happens when a rule does not go through. The handler itself becomes one call, and no header needs to change.

Each draft is prepared immediately before its own dialog, not in a batch at the start. Commit receives the same draft that the dialog was opened with, and committing one rule may change state that the next draft should be made from. The rows, in contrast, are read once before the first dialog. Committing saves the rules, and a save updates the view, which may drop the selection, so reading the selection again in the middle of the run would be unsafe. Committing a stake does not remove rules, so the stored row numbers stay valid.

Cancel needs a definite meaning in a run. I let it stop the run, because a user who selected many rules by mistake should not have to dismiss every remaining dialog. The stakes already committed stay, since each was confirmed on its own. To make the stop easy to resume, the rows from the cancelled rule onwards become the selection. With rows 1, 4 and 6, accepting the first dialog and cancelling the second leaves 4 and 6 selected, and running the command again continues from there. To skip only row 4, the user deselects it first.

A false result from Commit ends the run in the same way. The present handler ignores that result, which is harmless when nothing follows. In a run, going on after a failed save or append would probably repeat the same failure for every remaining rule. The failed rule stays in the selection, because its stake is not known to be made. Commit may have advanced the rule before it failed, so I still have to check whether a second attempt would then advance it again.

With one selected rule I want no visible difference. The caption suffix is empty when there is one row, so the dialog keeps its own title, and the selection is not touched after Cancel. A missing draft still opens no dialog. In a run, such a rule is passed over and the next one is offered, because a missing draft is neither a cancellation nor a failure.

SelectRows talks to the selection model directly and does not call QTableView::selectRow. selectRow takes its selection command from the view, and in extended selection mode that command depends on the keyboard modifiers held at that moment. During a double click with Ctrl held it would toggle the row instead of replacing the selection. ClearAndSelect together with Rows gives exactly the requested rows whatever keys are down. A row outside the model gives an invalid index, which QItemSelection::select leaves out.

In the double-click handler I compare the selected rows with the clicked row rather than test for more than one row. A Ctrl click can also deselect the clicked rule and leave a single other rule selected, and a test on the size would miss that case. When nothing is selected, the handler does not create a selection and only triggers the command, as it does now.

I leave the caption and the hint of TablesStakeAdd as they are, although the hint speaks of one rule. The window looks up translations by the Russian text itself, so a new wording would probably lose its translation until the language modules follow. The position in the dialog's caption consists of digits and punctuation, so it needs no translation. The comment at the top of the file gets a sentence about the run, because that is where the use of the selection is described.

A test should select three rules, accept every dialog and expect three stakes whose comments follow list order. A second test should accept the first dialog, cancel the second, and expect one stake, with SelectedRows() returning the second and third rows. A third should select two rules, emit doubleClicked for the lower one and expect a single dialog for that rule with an unchanged caption. The case of one selected rule should be pinned as well, both with OK and with Cancel, since that is the path most users take.

@@ -3,12 +3,15 @@
  * and test them. TTablesModel reads TTableState by reference. The tab registers UpdateView as the
  * state's view handler, so each change the state reports resets the row count, which is zero while
  * the tab is hidden. Commands take rule indices from the tab's selection, and take combination
- * rows from TCombSelection when a new rule is added.
+ * rows from TCombSelection when a new rule is added. The stake command goes through the selected
+ * rules one dialog at a time; when the run stops early, the rules it has not staked from stay
+ * selected.
  */
 #include "shell/TablesTab.h"
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -34,6 +37,57 @@
 // The starting width of each column. The constructor widens any column whose caption needs more
 // space.
 constexpr std::array<int, TableColumnCount> DesignWidths = {220, 150, 150, 50, 60};
+
+// Makes these rows the whole selection of the list. Rows the model does not have are left out. The
+// selection model is used directly because QTableView::selectRow toggles the row while Ctrl is
+// held.
+void SelectRows(QTableView* list, const std::vector<int>& rows) {
+  if (!list->selectionModel()) return;
+  QItemSelection selection;
+  for (int row : rows) {
+    const QModelIndex index = list->model()->index(row, 0);
+    selection.select(index, index);
+  }
+  list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Makes a stake from the rule at this row through the stake dialog, with `suffix` appended to the
+// dialog's caption. Returns false when the user cancels the dialog or the commit fails. A rule with
+// no draft yields no dialog and returns true.
+bool StakeFromRule(QWidget* window, TWorkspace& ws, int row, const QString& suffix) {
+  TTableState& tables = ws.Tables();
+  const auto draft = tables.Draft(row);
+  if (!draft) return true;
+  TStakeDialog dialog(window, draft->Record, ws.Port());
+  if (!suffix.isEmpty()) dialog.setWindowTitle(dialog.windowTitle() + suffix);
+  if (dialog.exec() != QDialog::Accepted) return false;
+  TStakeData record = dialog.Record();
+  // Priced by the numbers it is stored with (the dialog may have changed them).
+  ws.Stakes().PriceRecord(record);
+  // The draft is committed with the priced record and the number of draws chosen in the dialog.
+  return tables.Commit(*draft, record, dialog.Draws());
+}
+
+// Makes a stake from every selected rule in list order, each through its own dialog. The first
+// cancelled dialog or failed commit ends the run; the stakes made before it stay.
+void StakeFromRules(TTablesTab& tab, TWorkspace& ws) {
+  // The rows are read once, before the first stake: a commit updates the view, which may drop the
+  // selection.
+  const std::vector<int> rows = tab.SelectedRows();
+  const size_t count = rows.size();
+  for (size_t i = 0; i < count; ++i) {
+    // Example: the dialog of the second of three rules gets " (2/3)". A single rule gets nothing.
+    const QString suffix = count > 1 ? QString(" (%1/%2)").arg(i + 1).arg(count) : QString();
+    if (StakeFromRule(tab.window(), ws, rows[i], suffix)) continue;
+    // The rules from this one on stay selected, so the command can be run again for them. With a
+    // single rule the selection is not touched.
+    if (count > 1) {
+      SelectRows(tab.List(), std::vector<int>(rows.begin() + static_cast<std::ptrdiff_t>(i), rows.end()));
+      tab.List()->scrollTo(tab.Model()->index(rows[i], 0));
+    }
+    return;
+  }
+}
 
 }  // namespace
 
@@ -142,19 +196,9 @@
       }, selected);
   add("TablesStakeAdd", "Сделать ставку по регуляру", "Сделать ставку на следующий тираж по выделенной регулярной ставке",
       {},
-      [&tab, &tables, &ws] {
-        const std::vector<int> rows = tab.SelectedRows();
-        // Only the first selected rule is used. A rule with no draft yields no dialog.
-        const auto draft = rows.empty() ? std::nullopt : tables.Draft(rows.front());
-        if (!draft) return;
-        TStakeDialog dialog(tab.window(), draft->Record, ws.Port());
-        if (dialog.exec() != QDialog::Accepted) return;
-        TStakeData record = dialog.Record();
-        // Priced by the numbers it is stored with (the dialog may have changed them).
-        ws.Stakes().PriceRecord(record);
-        // The draft is committed with the priced record and the number of draws chosen in the
-        // dialog.
-        tables.Commit(*draft, record, dialog.Draws());
+      [&tab, &ws] {
+        // Every selected rule is offered in turn, not just the first one.
+        StakeFromRules(tab, ws);
       }, selected);
   add("TablesStakeTest", "Тест регуляров",
       "Ставки по выделенным регулярным ставкам на последние тиражи архива с их проверкой", {},
@@ -177,8 +221,14 @@
       list->addAction(a);
     }
   }
-  // A double click makes a stake from the rule through the command map.
-  QObject::connect(list, &QTableView::doubleClicked, list, [&commands] { commands.Trigger("TablesStakeAdd"); });
+  // A double click makes a stake from the clicked rule through the command map. The command stakes
+  // from every selected rule, and a click with Ctrl held can leave other rules selected, so the
+  // selection is first narrowed to the clicked rule.
+  QObject::connect(list, &QTableView::doubleClicked, list, [&commands, &tab, list](const QModelIndex& index) {
+    const std::vector<int> clicked = {index.row()};
+    if (tab.HasSelection() && tab.SelectedRows() != clicked) SelectRows(list, clicked);
+    commands.Trigger("TablesStakeAdd");
+  });
 }
 
 const std::vector<QString>& TableMenuCommands() {
